When some load tests fail, they say too little about the cause. In the relative-path and circuit-reopening tests, a missing table entry or log line leads to an invalid read instead of a normal test failure. In the open-circuit test, three identical refusal checks cannot be told apart in a report. The context-length and memory-check tables do not name the row for every failure, and a load that unexpectedly fails there shows just a false value. Make these tests report the case, the error code and text, or the missing entry or line, without weakening any check.

The weakness here is in how these tests fail, not in what they check. While the engine behaves, nothing is wrong. Once it stops behaving, several of them give a report that does not identify the cause, and a few do something worse than report. I want a failure to be readable from the test output alone, without a debugger or a second run with extra prints.

The most serious case is the unchecked access. The relative-path test evaluates `engine.Loaded("tiny@v1")->path` and later `engine.Loaded("by-id@v1")->path` directly. `Loaded` returns a `std::optional`, so if the load succeeds but the entry is stored under another key, the arrow operator dereferences an empty optional. That is undefined behaviour. It may crash the test program and take the results of later tests with it, or it may compare garbage.

The circuit-reopening test has the same problem in another form. It calls `.back()` on the vector from `log.Starting(...)`, once for the circuit line and once for the failure line. If the engine rewords either line so that the prefix no longer matches, the vector is empty and `.back()` is undefined. Rewording a log text is an ordinary change, so the test should answer it with an ordinary mismatch.

For the log I add a small helper, `LastStarting`, which returns the last matching line. When nothing matches, it returns a sentence naming the prefix, followed by the captured lines. Suppose the engine starts writing "LlamaCppEngine: circuit OPEN for 1s after 3 failures". Today the search for "LlamaCppEngine: load circuit OPEN" yields an empty vector, and the test reads past it. With the helper, `EXPECT_EQ` compares the expected text with a string that begins "no line starts with" and lists the reworded line, so the reader sees what changed.

The fallback string cannot make a check pass by accident. Both expected texts begin with "LlamaCppEngine: load", while the fallback begins with "no line starts with", so they are never equal. I considered an `ASSERT_FALSE(lines.empty())` before each `.back()`, but that would stop the test at the first missing line and still not show what was logged. Returning a descriptive string keeps each comparison a single expression and lets the later checks run.

For the table look-ups I do use an assertion, because there is nothing sensible to compare when the entry is absent. Each result goes into a local variable, `ASSERT_TRUE` on `has_value()` names the missing key, and only then is `path` read. This is the same pattern that the context-length test already uses for its own `Loaded` call, so I am applying an existing habit rather than inventing one.

The second weakness is `ASSERT_TRUE(engine.Load(...).ok())`. On failure, gtest prints the expression and the fact that it is false, and the `LlmError` with its code and message is thrown away. I add `IsOk`, which returns a `::testing::AssertionResult` holding both. If the relative load fails because the file is not found, the present check says just that `ok()` is false. The new one adds "code 4, message: " and the engine's own text, since `LOAD_FAILED` is 4. The code is cast to `int32_t` because a scoped enum has no stream operator. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

The third weakness is the missing context around shared checks. In the open-circuit test, `ExpectError` runs three times with the same code, the same `open` text and the same retry flag: for `Health`, for the missing file and for the good model. gtest reports the source line of the `EXPECT` inside the helper, not the line of the call. If the good model were accepted while the circuit is open, the report would not say which of the three calls was responsible. I give each call its own `SCOPED_TRACE` in a small block, so the label ends with that call and does not leak into the next one.

The memory-check table already has a label, `c.what`, but it prints it only in the branch where the check should pass. A row that expects a refusal goes through `ExpectError` without it. Setting the trace before the branch covers both outcomes, and then `IsOk` can supply the code and text. The context-length table has a similar gap: its size comparisons append the two inputs by hand, but the load, the `has_value()` assertion and the log comparison after them do not. One trace for the loop body replaces the three suffixes. For a row with 4096 configured and 65536 in the manifest, a failed load prints nothing about the row today, and afterwards it carries "n_ctx=4096 manifest_ctx=65536".

In the open-circuit and reopening tests I also use `IsOk` for the expected successes near these checks. That matters most for `Health` after the 1100 ms wait. If the circuit were still open there, the failure would show code 12 and the remaining time, which separates a timing problem from a wrong state. The traces cost next to nothing at run time, so the comparison with the exact "retry in 30s" text should be no more sensitive to delay than it is now.

I thought about folding labels into `ExpectError` as an extra parameter. That would touch every call, including those where the expected text already identifies the case, and it would not help the plain `EXPECT_EQ` checks. `SCOPED_TRACE` attaches to whatever fails inside its scope, so it fits both kinds.

No expected value, code or flag changes, and each existing condition is still evaluated, so the tests pass against the engine exactly where they pass now. No separate test for the helpers seems worthwhile, since their success paths run in every ordinary run. Their failure paths can be checked by hand by temporarily altering a key or a prefix and confirming that the output names it. That also has to show the test program carrying on to the next test.

@@ -74,6 +74,24 @@
   EXPECT_EQ(error.message, message);
   EXPECT_EQ(error.retryable, retryable) << message;
   EXPECT_TRUE(error.details.empty()) << message;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE in place of a bare ok(): a failure then prints the code and the
+// text of the error, not only that the value is false.
+::testing::AssertionResult IsOk(const LlmError& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << static_cast<int32_t>(error.code) << ", message: " << error.message;
+}
+
+// The last captured line that starts with `prefix`. Without one, a text that says so and lists
+// what was captured; it equals no engine line, so the comparison fails and shows the reason.
+std::string LastStarting(const LogCapture& log, const std::string& prefix) {
+  const std::vector<std::string> matching = log.Starting(prefix);
+  if (!matching.empty()) return matching.back();
+  std::string report = "no line starts with \"" + prefix + "\"; captured:";
+  for (const LogCapture::Line& line : log.Lines()) report += "\n  " + line.text;
+  return report;
 }
 
 // Both figures must be found and parsed, or the result is empty; there is no half-filled answer.
@@ -326,9 +344,11 @@
     config.extra_reserve_mb = c.extra_mb;
     const std::string meminfo =
         c.available_kb == 0 ? usual : WriteMemInfo(dir_, 16 * kGiBInKb, c.available_kb);
+    // Names the row for both outcomes below.
+    SCOPED_TRACE(c.what);
     const LlmError error = CheckRamReservation(config, c.path, c.tokens, meminfo);
     if (c.message.empty()) {
-      EXPECT_TRUE(error.ok()) << c.what << ": " << error.message;
+      EXPECT_TRUE(IsOk(error));
     } else {
       ExpectError(error, LlmErrorCode::RESOURCE_EXHAUSTED, c.message, true);
     }
@@ -425,12 +445,15 @@
     config.n_ctx = c.n_ctx;
     // The roomy figures must cover the largest case: 65536 tokens at 160 KiB each need 10 GiB.
     LlamaCppEngine engine(config, WriteRoomyMemInfo(dir_));
-    ASSERT_TRUE(engine.Load(TinyManifest(model, c.manifest_ctx)).ok());
+    // Names the row in every failure below, the load and the log line included.
+    SCOPED_TRACE("n_ctx=" + std::to_string(c.n_ctx) +
+                 " manifest_ctx=" + std::to_string(c.manifest_ctx));
+    ASSERT_TRUE(IsOk(engine.Load(TinyManifest(model, c.manifest_ctx))));
     const auto loaded = engine.Loaded("tiny@v1");
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->n_ctx, c.loaded_ctx) << c.n_ctx << "/" << c.manifest_ctx;
-    EXPECT_EQ(loaded->n_batch, c.batch) << c.n_ctx << "/" << c.manifest_ctx;
-    EXPECT_EQ(loaded->n_ubatch, c.batch) << c.n_ctx << "/" << c.manifest_ctx;
+    EXPECT_EQ(loaded->n_ctx, c.loaded_ctx);
+    EXPECT_EQ(loaded->n_batch, c.batch);
+    EXPECT_EQ(loaded->n_ubatch, c.batch);
     EXPECT_EQ(log.Starting("LlamaCppEngine: loaded"),
               std::vector<std::string>{"LlamaCppEngine: loaded tiny@v1 path=" + model +
                                        " n_ctx=" + std::to_string(c.loaded_ctx)});
@@ -462,16 +485,20 @@
   config.model_root = dir_.File("");
   config.models["by-id"] = "tiny.gguf";
   LlamaCppEngine engine(config, WriteRoomyMemInfo(dir_));
-  ASSERT_TRUE(engine.Load(TinyManifest("tiny.gguf")).ok());
-  EXPECT_EQ(engine.Loaded("tiny@v1")->path, dir_.File("tiny.gguf"));
+  ASSERT_TRUE(IsOk(engine.Load(TinyManifest("tiny.gguf"))));
+  const auto by_artifact_view = engine.Loaded("tiny@v1");
+  ASSERT_TRUE(by_artifact_view.has_value()) << "no table entry tiny@v1";
+  EXPECT_EQ(by_artifact_view->path, dir_.File("tiny.gguf"));
 
   // With no artifact path, Load falls back to the models entry for by-id, and an empty version is
   // stored as v1. The table keeps the full path, not the relative one it was given.
   ModelManifest by_id = TinyManifest("");
   by_id.model_id = "by-id";
   by_id.version = "";
-  ASSERT_TRUE(engine.Load(by_id).ok());
-  EXPECT_EQ(engine.Loaded("by-id@v1")->path, dir_.File("tiny.gguf"));
+  ASSERT_TRUE(IsOk(engine.Load(by_id)));
+  const auto by_id_view = engine.Loaded("by-id@v1");
+  ASSERT_TRUE(by_id_view.has_value()) << "no table entry by-id@v1";
+  EXPECT_EQ(by_id_view->path, dir_.File("tiny.gguf"));
 }
 
 // Unloading an id that was never loaded, or one already unloaded, returns ok, so a caller need not
@@ -554,13 +581,23 @@
   // The text holds exact seconds, so the checks below must run right after the third failure,
   // before the time left drops to a lower figure.
   const std::string open = "LLM load circuit OPEN; retry in 30s";
-  ExpectError(engine.Health(), LlmErrorCode::LOAD_CIRCUIT_OPEN, open, true);
-  ExpectError(engine.Load(TinyManifest(missing)), LlmErrorCode::LOAD_CIRCUIT_OPEN, open, true);
+  // The three checks expect the same error, so each one carries a label of its own.
+  {
+    SCOPED_TRACE("Health with the circuit open");
+    ExpectError(engine.Health(), LlmErrorCode::LOAD_CIRCUIT_OPEN, open, true);
+  }
+  {
+    SCOPED_TRACE("Load of the missing file with the circuit open");
+    ExpectError(engine.Load(TinyManifest(missing)), LlmErrorCode::LOAD_CIRCUIT_OPEN, open, true);
+  }
   // A good model is refused as well, and the missing file above is no longer reported as missing:
   // an open circuit answers before the path is examined.
-  ExpectError(engine.Load(TinyManifest(model)), LlmErrorCode::LOAD_CIRCUIT_OPEN, open, true);
+  {
+    SCOPED_TRACE("Load of a good model with the circuit open");
+    ExpectError(engine.Load(TinyManifest(model)), LlmErrorCode::LOAD_CIRCUIT_OPEN, open, true);
+  }
   // A model already in the table is not loaded again, so not refused.
-  EXPECT_TRUE(engine.Load(loaded).ok());
+  EXPECT_TRUE(IsOk(engine.Load(loaded)));
 
   // Keeps the breaker's lines with level and order. There were five failed calls but only three
   // warnings, so loads refused by the open circuit are not counted as failures.
@@ -597,21 +634,21 @@
   // The breaker follows real time, so the wait must exceed the one second of open time; the extra
   // 100 ms are the margin.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_TRUE(engine.Health().ok());
+  EXPECT_TRUE(IsOk(engine.Health()));
   EXPECT_EQ(engine.Load(TinyManifest(missing)).code, LlmErrorCode::LOAD_FAILED);
   EXPECT_EQ(engine.Health().code, LlmErrorCode::LOAD_CIRCUIT_OPEN);
-  EXPECT_EQ(log.Starting("LlamaCppEngine: load circuit OPEN").back(),
+  EXPECT_EQ(LastStarting(log, "LlamaCppEngine: load circuit OPEN"),
             "LlamaCppEngine: load circuit OPEN for 1s after 3 failures");
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ASSERT_TRUE(engine.Load(TinyManifest(model)).ok());
-  EXPECT_TRUE(engine.Health().ok());
+  ASSERT_TRUE(IsOk(engine.Load(TinyManifest(model))));
+  EXPECT_TRUE(IsOk(engine.Health()));
   // The count starts again from nothing.
   ModelManifest other = TinyManifest(missing);
   other.model_id = "other";
   EXPECT_EQ(engine.Load(other).code, LlmErrorCode::LOAD_FAILED);
-  EXPECT_TRUE(engine.Health().ok());
-  EXPECT_EQ(log.Starting("LlamaCppEngine: load failure").back(),
+  EXPECT_TRUE(IsOk(engine.Health()));
+  EXPECT_EQ(LastStarting(log, "LlamaCppEngine: load failure"),
             "LlamaCppEngine: load failure #1/2 (gguf not found: " + missing + ")");
 }
 
